The message-detail test says the quote in the ID must come out doubled in every statement, yet the antivirus statement is only checked with the ID "X" and the antispam statement is not checked at all. A backslash in the ID is not tested either. The tests should pin the ID's escaping in all four detail statements and all four dialects, so that a broken literal is noticed.

The comment at the top of `StatementsPerDialect` promises more than the checks deliver. It says the quote in the ID comes out doubled in every statement built from it, and the `mysql` query does carry the ID `AB'1`. The server-session check expects `lg_MessageID='AB''1'`, so the promise holds there. The antivirus check, however, runs on the `access` query, whose ID `X` contains nothing to escape. If `AntiVirusStatement` pasted in the raw ID between plain quotes, that check would still pass. I also have to cover `AntiSpamStatement`, which `TMessageDetailQuery` declares as well.

The second gap is the dialect. The class documents that the ID reaches the SQL as a literal escaped for the dialect, and the dialects differ on the backslash: MySQL needs it doubled, while the other three take it as it stands. The IDs `AB'1` and `X` contain no backslash, so they cannot tell a dialect-aware literal from one that only doubles quotes. One ID with both characters closes both gaps. I use the text `AB'1\2`, which should become `'AB''1\\2'` for MySQL and `'AB''1\2'` for Access, SQL Server and SQLite.

I could add a few more `mysql` expectations next to the present ones, but that would leave the other dialects out and mix two subjects in one test. A separate test that loops over `kDialects` and the four statements keeps the existing test about statement form. It needs its own array of expected literals, in the same order as `kDialects`. The old comment then has to shrink to what its test really shows and point to the new test for the rest.

I look for the complete literal, including its outer quotes, with `contains` instead of comparing whole statements. The column lists and endings vary between statements and dialects and are not the subject here, and I do not want to guess the antispam column list. The search is still strict enough. An undoubled quote gives `'AB'1\2'`, which contains neither expected text. A backslash doubled for SQLite gives `'AB''1\\2'`, which does not contain `'AB''1\2'`, because a second backslash stands before the `2`. In the same way, a single backslash for MySQL fails against its expected text.

For a concrete comparison, take an antivirus statement on Access. Today the expected condition is `av_MessageID='X'`, which comes out the same with or without escaping. With the new ID, the statement has to contain `'AB''1\2'`, so a missing escape shows up. With sixteen combinations, a bare failed `EXPECT_TRUE` would say little, so each one gets a `SCOPED_TRACE` with the statement and dialect names, and the failure prints the SQL itself. The present expectations all stay. The new ones rest on the documented contract of the class, and the constructor probably quotes the ID once for all four statements, since the `id_` member is marked as quoted.

@@ -299,7 +299,8 @@
 }
 
 TEST(MessageDetailQuery, StatementsPerDialect) {
-  // The quote in the ID must come out doubled in every statement built from it.
+  // The quote in this ID comes out doubled. MessageIDIsEscapedInEveryStatement checks the escaping
+  // for all four statements and dialects; this test is about the form of the statements.
   const TMessageDetailQuery mysql(ssMySQL, "AB'1");
   EXPECT_TRUE(mysql.ServerSessionStatement().endsWith("FROM smtp WHERE lg_MessageID='AB''1'  AND lg_ClientSession='N'"));
   EXPECT_TRUE(mysql.ClientSessionStatement().startsWith("SELECT lg_Date,lg_Time,lg_Size,"));
@@ -316,5 +317,31 @@
   EXPECT_TRUE(TMessageDetailQuery(ssSQLite, "X").ClientSessionStatement().endsWith("LIMIT 1"));
 }
 
+// The ID holds both characters that need care: the quote is doubled in all four dialects, the
+// backslash only for MySQL. Only the literal is compared, because the columns and endings around
+// it differ between the statements.
+TEST(MessageDetailQuery, MessageIDIsEscapedInEveryStatement) {
+  // Indexed like kDialects.
+  const QString literals[] = {"'AB''1\\\\2'", "'AB''1\\2'", "'AB''1\\2'", "'AB''1\\2'"};
+  for (int d = 0; d < 4; ++d) {
+    const TMessageDetailQuery q(kDialects[d], "AB'1\\2");
+    const struct {
+      const char* name;
+      QString sql;
+    } statements[] = {
+        {"server session", q.ServerSessionStatement()},
+        {"client session", q.ClientSessionStatement()},
+        {"antispam", q.AntiSpamStatement()},
+        {"antivirus", q.AntiVirusStatement()},
+    };
+    for (const auto& s : statements) {
+      SCOPED_TRACE(std::string(s.name) + " / " + kDialectNames[d]);
+      // The outer quotes are part of the search text, so a literal with a character too many or
+      // too few does not match.
+      EXPECT_TRUE(s.sql.contains(literals[d])) << s.sql.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
